In the scenery benchmarks, the triangle total behind the "tris" counters is written out twice. The per-part first-build benchmark also identifies its parts by bare numbers, repeated in a comment, the switch, the bridge counter check and the registered range. Keep each of these facts in one place so they cannot drift apart. Benchmark names, arguments, counters and the work measured must stay as they are.

Two facts are repeated here. The first is how triangles are counted: the loop over kinds and the bridge branch of `BM_SceneryFirstBuildPart` each start a `tris` variable at zero and add `p.mesh->triangles.size() / 3` for every `SceneryPart`. The second is what each argument of `BM_SceneryFirstBuildPart` means. The comment lists 0 to 4, the switch uses 0 to 3 plus a default, the counters depend on `state.range(0) == 3`, and the registration says `DenseRange(0, 4)`. If someone inserts a part before the bridges and misses the counter check, the benchmark still compiles but reports bridge counters beside another part's time.

For the count, I want a small function that takes a `const std::vector<SceneryPart>&` and returns a `size_t`. Both callers already have exactly that type: an element of `parts`, and the result of `MakeBridgeParts`, whose temporary safely binds to the const reference for the call. The division by three has to stay inside the loop, per mesh. For meshes with 90 and 60 indices, both the present loops and the function give 30 + 20 = 50. Summing the indices first would only differ for a malformed mesh, but there is no reason to change the arithmetic in a refactor.

For the parts, an unscoped enum is enough. Its enumerators convert implicitly to the integer type of `state.range(0)`, so they work as case labels, in the comparison and as `DenseRange` bounds without casts. A table of names and functions would also remove the switch, but it would put an indirect call inside the timed loop, and the placement and keep-out cases need local objects passed to them. The enumerators carry a `kPart` prefix because they land in the same scope as everything else in the file's unnamed namespace, where a short name such as `kBridges` could clash.

The numeric values matter, because the benchmark library puts the argument into the reported name. Keeping the order keep-out, placement, meshes, bridges, hills gives 0 to 4 as today. Argument 3 times `MakeBridgeParts` and sets "boxes" and "tris", before and after. Argument 4 reaches `MakeDistantHillParts` through `default` now and through its own case afterwards, and sets no counters either way. Dropping `default` means an unknown argument would time an empty loop instead of silently timing the hills, but the range registers only the five known values, so no registered run changes.

The timed calls themselves stay the same, and both triangle counts still happen after the timing loop, so the measurements are not affected. The comment above the benchmark should refer to the enum instead of repeating the list. There is little here for a unit test to pin down. The useful check is to run both first-build benchmarks before and after, and to compare the reported names, the "tris" counters and the "boxes" counter, which should match exactly.

@@ -21,6 +21,13 @@
 
 const char* const kEnvironments[] = {"offroad", "parking"};
 
+/// Triangles of all the meshes of `parts` together.
+size_t PartTriangles(const std::vector<SceneryPart>& parts) {
+    size_t tris = 0;
+    for (const SceneryPart& p : parts) tris += p.mesh->triangles.size() / 3;
+    return tris;
+}
+
 /// Arg: 0 offroad, 1 parking.
 void BM_SceneryFirstBuild(benchmark::State& state) {
     const LoadedEnvironment env = LoadEnvironmentCached(kEnvironments[state.range(0)]);
@@ -37,9 +44,7 @@
     for (int k = 0; k < kSceneryKinds; ++k) {
         const std::string name = RuleOf(SceneryKind(k)).name;
         state.counters[name] = double(layout.Count(SceneryKind(k)));
-        size_t tris = 0;
-        for (const SceneryPart& p : parts[size_t(k)]) tris += p.mesh->triangles.size() / 3;
-        state.counters[name + " tris"] = double(tris);
+        state.counters[name + " tris"] = double(PartTriangles(parts[size_t(k)]));
     }
     state.counters["patches"] = double(layout.patches.size());
     state.SetLabel(kEnvironments[state.range(0)]);
@@ -66,27 +71,28 @@
 
 namespace {
 
-/// The parts of a first build apart. Arg: 0 keep-out, 1 placement, 2 meshes, 3 bridges, 4 hills.
+/// The parts of a first build. The values show in the benchmark's reported names: add new ones at the end.
+enum FirstBuildPart { kPartKeepOut, kPartPlacement, kPartMeshes, kPartBridges, kPartHills };
+
+/// The parts of a first build apart. Arg: a FirstBuildPart.
 void BM_SceneryFirstBuildPart(benchmark::State& state) {
     const LoadedEnvironment env = LoadEnvironmentCached("offroad");
     const std::vector<LevelDef> levels = LevelsOnEnvironment("offroad");
     const SceneryKeepOut keepOut(*env.terrain, levels);
     for (auto _ : state) {
         switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(SceneryKeepOut(*env.terrain, levels).Digest()); break;
-            case 1: benchmark::DoNotOptimize(PlaceScenery(*env.terrain, keepOut)); break;
-            case 2: benchmark::DoNotOptimize(MakeSceneryParts()); break;
-            case 3: benchmark::DoNotOptimize(MakeBridgeParts(*env.terrain)); break;
-            default: benchmark::DoNotOptimize(MakeDistantHillParts(*env.terrain)); break;
+            case kPartKeepOut: benchmark::DoNotOptimize(SceneryKeepOut(*env.terrain, levels).Digest()); break;
+            case kPartPlacement: benchmark::DoNotOptimize(PlaceScenery(*env.terrain, keepOut)); break;
+            case kPartMeshes: benchmark::DoNotOptimize(MakeSceneryParts()); break;
+            case kPartBridges: benchmark::DoNotOptimize(MakeBridgeParts(*env.terrain)); break;
+            case kPartHills: benchmark::DoNotOptimize(MakeDistantHillParts(*env.terrain)); break;
         }
     }
-    if (state.range(0) == 3) {
+    if (state.range(0) == kPartBridges) {
         state.counters["boxes"] = double(env.terrain->bridges().size());
-        size_t tris = 0;
-        for (const SceneryPart& p : MakeBridgeParts(*env.terrain)) tris += p.mesh->triangles.size() / 3;
-        state.counters["tris"] = double(tris);
+        state.counters["tris"] = double(PartTriangles(MakeBridgeParts(*env.terrain)));
     }
 }
-BENCHMARK(BM_SceneryFirstBuildPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryFirstBuildPart)->DenseRange(kPartKeepOut, kPartHills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
